The helpers in the field writer that build coin contributors, publishing dates, audience ranges, text contents and sales rights take the field row's code, its name and the cell text as a run of plain string parameters. A call that swaps two of them still compiles and puts, say, a date format where the role belongs. Please rework these helpers so that a call no longer depends on the order of those strings, and so that each helper shows which part of the field row fills which element. The XML written for every field must stay exactly as it is.

WriteField receives a FieldWriting and a cell text, and for several shapes it passes them on to small helpers in the anonymous namespace. It takes the FieldWriting apart at the call: writing.code, writing.name and text arrive in the helper as separate const std::string& parameters. AddPublishingDate, AddAudienceRange and AddSalesRights each take three such strings in a row, while AddCoinContributor, AddCoinContributorInitials and AddTextContent take two.

The cause of the weakness is that the compiler cannot tell these parameters apart. If the PublishingDate case passes writing.name before writing.code, everything still compiles, and the product record gets the format in PublishingDateRole and the role in DateFormat. The present calls are in the right order, so no output is wrong today. The risk lies in the next shape or the next change to a signature.

The names make this harder to check. FieldWriting has only code and name, and their meaning depends on the shape: for a publishing date they are role and format, for an audience range qualifier and precision, for sales rights a type and an element name. To check one case, a reader has to compare the argument order in the switch with the parameter order in a helper much further up, and then with the elements that the helper writes.

I want each helper to receive the cell as one value and to read the code and the name by their member names at the element they fill. A small struct, FieldCell, does this. It holds the document, the Product node, the FieldWriting and the text. The six helpers then take a single const FieldCell&, and so do DescriptiveDetail and PublishingDetail, which every one of these helpers except AddTextContent uses to reach its composite.

Another way is to give each role a type of its own, such as a wrapper for a qualifier and another for a precision. That catches swaps in the type system, but it needs about as many types as there are meanings, and the field table still delivers plain const char* members, so the wrapping at the call could be wrong in the same way. A class with the helpers as member functions would also work, but the file is built from free functions in an anonymous namespace, and a plain aggregate fits that style with less ceremony.

I leave the shared node helpers alone. AddMeasureNode, AddExtentNode, AddSubjectNode and the others are declared in ONIXNodes.h, and their parameter order is fixed there. The switch keeps calling them with separate arguments; only the DescriptiveDetail or PublishingDetail call inside some of those lines takes the cell instead of the document and the product. WriteOwn also keeps its form, because the writers it calls take only the document, the product, texts and, for CoverImage, two numbers, never a code or a name from the field row.

The parameter names did carry information: role, format, qualifier, precision and areaElement said what the code and the name mean for a shape. Once they are gone, that knowledge needs another place. Each helper that reads a code or a name therefore gets a short comment saying what it holds for that shape, and the element name beside each read confirms it. AddCoinContributorInitials already says in its body that the role comes from the field row, so that comment stays.

Take a publishing date row with code "01" and name "05" and a cell "2024", values chosen only for illustration. Today the call passes "01", "05" and "2024" in that order, and AddPublishingDate writes PublishingDateRole 01, DateFormat 05 and Date 2024. With the cell passed whole, the helper reads cell.writing.code, cell.writing.name and cell.text at the same three elements and writes the same three values. The call itself is now just AddPublishingDate(cell), so there is no order left to get wrong there.

For an audience range the text needs the same care as before. The cell "16+" is copied into a local string, the last plus is dropped, and AddAudienceRangeNode gets "16" with the qualifier from the code and the precision from the name. A cell "12+16+" keeps both plus signs, because the first plus is not in last place. The copy has to stay, since FieldCell holds a reference to the caller's text and must not change it.

The position of the empty check matters. The cell is put together only after the return for an empty text, so an empty cell still creates no composite and size() - 1 in AddAudienceRange still cannot wrap. The own writers and the contributor pair have returned before that point, so they never meet the new struct.

The order in which composites are created also has to hold, because the first field written into a composite fixes its place in the record. AddCoinContributorInitials still calls DescriptiveDetail before it searches for the contributor, so initials without a surname leave the composite and nothing else. The other helpers take their composite in the same expression as before, inside the AddElement call that appends the new element or, in AddAudienceRange, inside the AddAudienceRangeNode call.

Lifetimes are simple. FieldCell holds references to the document, the FieldWriting and the text, all of which are parameters of WriteField and outlive the call. The TXMLNode is a small handle and is copied. AddElement takes string_view, so a const char* code goes in directly, and the functions from ONIXNodes.h that want a std::string build one from it as they do in the switch today.

The signature of WriteField stays untouched, so the price-list run and the tests that pass a document, a product, a field row's writing and the texts compile as they are. The comment at the head of the file explains that code and name differ per shape, and it gains a sentence on how the local helpers now read them.

A test should pin down the outcome rather than the structure. For a publishing date, an audience range and a sales right, it should give the code and the name two different values and check which element each one lands in, since a swap goes unnoticed when both are alike. A lone "+" is worth a case too: it must leave a DescriptiveDetail without an AudienceRange. Initials with no surname before them should likewise leave only the empty composite.

@@ -4,7 +4,8 @@
  * go to the shared node helpers or to the small coin, date, audience, text and rights helpers
  * here. Composites are fetched through FindOrAddNode only when something is written, so the order
  * of WriteField calls fixes element order. writing.code and writing.name carry different things
- * per shape: an element or group name, a role, a type code, a format or a qualifier.
+ * per shape: an element or group name, a role, a type code, a format or a qualifier. The helpers
+ * here are given the cell together with its row and read both by name where they write them.
  */
 #include "writers/FieldWriter.h"
 
@@ -17,85 +18,96 @@
 
 namespace {
 
-TXMLNode DescriptiveDetail(TXMLDocument& doc, TXMLNode product)
-{
-    return FindOrAddNode(doc, product, "DescriptiveDetail");
-}
-
-TXMLNode PublishingDetail(TXMLDocument& doc, TXMLNode product)
-{
-    return FindOrAddNode(doc, product, "PublishingDetail");
+// One non-empty cell with all that a helper needs to write it: the document, the row's Product
+// and the writing of the field row. Helpers take it whole and read writing.code and writing.name
+// at the element they fill, so that no call has to keep several strings in the right order. It
+// only refers to the arguments of WriteField and lives no longer than that call.
+struct FieldCell {
+    TXMLDocument& doc;
+    TXMLNode product;
+    const FieldWriting& writing;
+    const std::string& text;
+};
+
+TXMLNode DescriptiveDetail(const FieldCell& cell)
+{
+    return FindOrAddNode(cell.doc, cell.product, "DescriptiveDetail");
+}
+
+TXMLNode PublishingDetail(const FieldCell& cell)
+{
+    return FindOrAddNode(cell.doc, cell.product, "PublishingDetail");
 }
 
 // Unlike the book contributors, coin contributors carry no SequenceNumber and
-// keep the surname as typed.
-void AddCoinContributor(TXMLDocument& doc, TXMLNode product, const std::string& role, const std::string& keyNames)
+// keep the surname as typed. writing.code is the role.
+void AddCoinContributor(const FieldCell& cell)
 {
     // Each call adds a new Contributor, so two surname cells of one role give two contributors.
-    const TXMLNode contributor = doc.AddElement(DescriptiveDetail(doc, product), "Contributor", "");
-    doc.AddElement(contributor, "ContributorRole", role);
-    doc.AddElement(contributor, "KeyNames", keyNames);
+    const TXMLNode contributor = cell.doc.AddElement(DescriptiveDetail(cell), "Contributor", "");
+    cell.doc.AddElement(contributor, "ContributorRole", cell.writing.code);
+    cell.doc.AddElement(contributor, "KeyNames", cell.text);
 }
 
 // The initials join the first contributor of the role; the run writes the
 // surname just before, so that is the one of this row. Initials without a
 // surname are dropped.
-void AddCoinContributorInitials(TXMLDocument& doc, TXMLNode product, const std::string& role,
-                                const std::string& initials)
+void AddCoinContributorInitials(const FieldCell& cell)
 {
     // Taken like every coin field's container, even when no surname turns up.
-    DescriptiveDetail(doc, product);
+    DescriptiveDetail(cell);
     // Searches below DescriptiveDetail for a Contributor whose ContributorRole equals the role
     // from the field row; with none found the call leaves only the composite behind.
-    const TXMLNode contributor =
-        FindSubNodeByChildText(doc, product, "DescriptiveDetail", "Contributor", "ContributorRole", role);
-    if (contributor) doc.AddElement(contributor, "NamesBeforeKey", initials);
+    const TXMLNode contributor = FindSubNodeByChildText(cell.doc, cell.product, "DescriptiveDetail", "Contributor",
+                                                        "ContributorRole", cell.writing.code);
+    if (contributor) cell.doc.AddElement(contributor, "NamesBeforeKey", cell.text);
 }
 
 // A plain date of the publishing detail, written as typed.
-void AddPublishingDate(TXMLDocument& doc, TXMLNode product, const std::string& role, const std::string& format,
-                       const std::string& date)
-{
-    // Unlike the book PublicationDate, nothing is trimmed or checked; role and format both come
-    // from the field row.
-    const TXMLNode element = doc.AddElement(PublishingDetail(doc, product), "PublishingDate", "");
-    doc.AddElement(element, "PublishingDateRole", role);
-    doc.AddElement(element, "DateFormat", format);
-    doc.AddElement(element, "Date", date);
+void AddPublishingDate(const FieldCell& cell)
+{
+    // Unlike the book PublicationDate, nothing is trimmed or checked; writing.code is the role
+    // and writing.name the date format.
+    const TXMLNode element = cell.doc.AddElement(PublishingDetail(cell), "PublishingDate", "");
+    cell.doc.AddElement(element, "PublishingDateRole", cell.writing.code);
+    cell.doc.AddElement(element, "DateFormat", cell.writing.name);
+    cell.doc.AddElement(element, "Date", cell.text);
 }
 
 // An age is written without the "+" that follows it ("16+" is 16); a text
-// with another "+" stays as typed.
-void AddAudienceRange(TXMLDocument& doc, TXMLNode product, const std::string& qualifier, const std::string& precision,
-                      const std::string& text)
-{
-    std::string value = text;
+// with another "+" stays as typed. writing.code is the qualifier and
+// writing.name the precision.
+void AddAudienceRange(const FieldCell& cell)
+{
+    std::string value = cell.text;
     // Only a '+' in last place is dropped, and only when it is the first '+': "16+" becomes "16",
     // "12+16+" stays. An empty text never gets here because WriteField returns first, so size() -
     // 1 never wraps to npos.
     if (value.find('+') == value.size() - 1) value.pop_back();
     // DescriptiveDetail is taken even for a lone "+", as the product record
     // has always done; only the range itself needs a value.
-    AddAudienceRangeNode(doc, DescriptiveDetail(doc, product), qualifier, precision, value);
-}
-
-void AddTextContent(TXMLDocument& doc, TXMLNode product, const std::string& textType, const std::string& text)
-{
-    const TXMLNode content = doc.AddElement(FindOrAddNode(doc, product, "CollateralDetail"), "TextContent", "");
-    doc.AddElement(content, "TextType", textType);
+    AddAudienceRangeNode(cell.doc, DescriptiveDetail(cell), cell.writing.code, cell.writing.name, value);
+}
+
+// writing.code is the text type; writing.name plays no part.
+void AddTextContent(const FieldCell& cell)
+{
+    const TXMLNode content =
+        cell.doc.AddElement(FindOrAddNode(cell.doc, cell.product, "CollateralDetail"), "TextContent", "");
+    cell.doc.AddElement(content, "TextType", cell.writing.code);
     // ContentAudience "00" is fixed for every text content written here.
-    doc.AddElement(content, "ContentAudience", "00");
-    doc.AddElement(content, "Text", text);
-}
-
-void AddSalesRights(TXMLDocument& doc, TXMLNode product, const std::string& type, const std::string& areaElement,
-                    const std::string& area)
-{
-    const TXMLNode rights = doc.AddElement(PublishingDetail(doc, product), "SalesRights", "");
-    doc.AddElement(rights, "SalesRightsType", type);
+    cell.doc.AddElement(content, "ContentAudience", "00");
+    cell.doc.AddElement(content, "Text", cell.text);
+}
+
+// writing.code is the type of the rights and writing.name the element that holds the area.
+void AddSalesRights(const FieldCell& cell)
+{
+    const TXMLNode rights = cell.doc.AddElement(PublishingDetail(cell), "SalesRights", "");
+    cell.doc.AddElement(rights, "SalesRightsType", cell.writing.code);
     // The area element's name comes from the field row, so one helper serves every kind of area
     // element.
-    doc.AddElement(rights, areaElement, area);
+    cell.doc.AddElement(rights, cell.writing.name, cell.text);
 }
 
 void WriteOwn(TXMLDocument& doc, TXMLNode product, OwnWriter writer, const std::string& text,
@@ -151,6 +163,7 @@
     if (writing.shape == Shape::ContributorPair) return AddContributorNode(doc, product, writing.code, text, pairText);
     // From here on an empty cell writes nothing and so creates no composite.
     if (text.empty()) return;
+    const FieldCell cell{doc, product, writing, text};
     switch (writing.shape) {
     // The shapes handled above or not written here still get cases so that the switch names every
     // FieldShape; ReadElsewhere and TypeProductForm cells write nothing through WriteField.
@@ -158,29 +171,29 @@
     case Shape::OwnWriter:
     case Shape::ContributorPair:
     case Shape::TypeProductForm: break;
-    case Shape::DetailElement: doc.AddElement(DescriptiveDetail(doc, product), writing.name, text); break;
+    case Shape::DetailElement: doc.AddElement(DescriptiveDetail(cell), writing.name, text); break;
     case Shape::GroupMember:
         // The group named by writing.code is found or added below DescriptiveDetail, so several
         // member fields share one group element.
-        doc.AddElement(FindOrAddNode(doc, DescriptiveDetail(doc, product), writing.code), writing.name, text);
+        doc.AddElement(FindOrAddNode(doc, DescriptiveDetail(cell), writing.code), writing.name, text);
         break;
-    case Shape::PublishingElement: doc.AddElement(PublishingDetail(doc, product), writing.name, text); break;
+    case Shape::PublishingElement: doc.AddElement(PublishingDetail(cell), writing.name, text); break;
     case Shape::CopyrightElement:
-        doc.AddElement(FindOrAddNode(doc, PublishingDetail(doc, product), "CopyrightStatement"), writing.name, text);
+        doc.AddElement(FindOrAddNode(doc, PublishingDetail(cell), "CopyrightStatement"), writing.name, text);
         break;
-    case Shape::Subject: AddSubjectNode(doc, DescriptiveDetail(doc, product), writing.code, writing.name, text); break;
+    case Shape::Subject: AddSubjectNode(doc, DescriptiveDetail(cell), writing.code, writing.name, text); break;
     // Measure and Language are handed the Product itself rather than DescriptiveDetail.
     case Shape::Measure: AddMeasureNode(doc, product, writing.code, text, writing.name); break;
-    case Shape::Extent: AddExtentNode(doc, DescriptiveDetail(doc, product), writing.code, text, writing.name); break;
+    case Shape::Extent: AddExtentNode(doc, DescriptiveDetail(cell), writing.code, text, writing.name); break;
     case Shape::Language: AddLanguageNode(doc, product, writing.code, text); break;
     // A single contributor field has no pair cell, hence the empty names-before-key text.
     case Shape::Contributor: AddContributorNode(doc, product, writing.code, text, ""); break;
-    case Shape::CoinContributor: AddCoinContributor(doc, product, writing.code, text); break;
-    case Shape::CoinContributorInitials: AddCoinContributorInitials(doc, product, writing.code, text); break;
-    case Shape::TextContent: AddTextContent(doc, product, writing.code, text); break;
-    case Shape::SalesRights: AddSalesRights(doc, product, writing.code, writing.name, text); break;
-    case Shape::PublishingDate: AddPublishingDate(doc, product, writing.code, writing.name, text); break;
-    case Shape::AudienceRange: AddAudienceRange(doc, product, writing.code, writing.name, text); break;
+    case Shape::CoinContributor: AddCoinContributor(cell); break;
+    case Shape::CoinContributorInitials: AddCoinContributorInitials(cell); break;
+    case Shape::TextContent: AddTextContent(cell); break;
+    case Shape::SalesRights: AddSalesRights(cell); break;
+    case Shape::PublishingDate: AddPublishingDate(cell); break;
+    case Shape::AudienceRange: AddAudienceRange(cell); break;
     }
 }
 
